Some tests that say a person is told of no failure can pass although one is reported. After a declined commit, lastFailure is checked while its words may still be waiting in the event queue. At the end of a conflict, a failure with an empty sentence counts as none. These checks should look at the settled state and show the failure they find. The conflict should be seen to begin and end, and the unsigned commit's failure should be recognised by its own words. Declined commits should also be covered for an unchanged tree, unstaged changes and a lone new file.

The weak spot is the absence of a failure. Several tests claim that a person is told nothing, and such a claim is easy to satisfy by accident: it holds when nothing has failed, but also when the test looks too early or at the wrong value. Two checks have this problem today, one in aRefusedCommitIsKnown and one at the end of conflictsTakeTheirWordsWithThem.

In aRefusedCommitIsKnown the commit returns true, commitRefusal is present, and its sentence is compared. The next line is a plain QVERIFY that lastFailure is absent, with no takeErrors() in between. told() calls takeErrors() before it reads lastFailure, because the words of a failure arrive through the event queue. A failure reported by that commit could therefore still be queued when the check runs, and the check would pass whatever the service was about to say.

The same early look weakens the end of that test. After the commit that cannot be signed, the only statement about the words is that told() is not empty. If the declined commit had left words in the queue, this is the point where they would be written. They could then satisfy the check even if the signing failure never reached lastFailure. One missing drain thus affects two checks, one of which expects nothing and one of which expects something.

In conflictsTakeTheirWordsWithThem the problem is a different one. The last line compares told() with an empty QString. told() does drain the queue, but it returns an empty string in two cases: when lastFailure is absent, and when it is present with an empty sentence. GitFailure documents that a sentence is empty where the text holds nothing to be seen, so the second case is a legitimate value, and the comparison cannot tell the two apart.

Take a declined commit whose words were wrongly sent to lastFailure as well. Under the present lines commit returns true, the refusal reads "Nothing is staged: no changes added to commit.", and lastFailure is still absent because the queue has not run, so the test passes. With the drain placed before the look, lastFailure holds those words and the check fails with the command and the text in its message.

Now take a conflict that has ended while a failure with the text "" still stands. Under the present lines told() gives "", which equals QString(), and the row passes. Under the new lines isNothingTold() looks at whether lastFailure is present, gets false, and the row fails. The message ends in "text []", which makes clear that a failure without words was found.

I considered changing told() itself. Returning an optional would separate the two cases, but every comparison with it would then compare an optional, and I expect a mismatch to print less usefully than two strings do. Returning a placeholder for a wordless failure is worse, because any check that told() is not empty would start to accept such a failure. So told() stays as it is, and the question of absence gets a helper of its own, isNothingTold().

A check that expects no failure should also say which one it found. Passing told() as the message would print nothing in precisely the wordless case. failureInFull() gives the command and the raw text instead. It drains the queue too, since I do not want the message to depend on whether the macro evaluates its condition or its description first. When no failure stands it returns an empty string, so it is safe to evaluate for a passing check.

For the conflict rows I also want to know that the words vanish together with the conflict. The test compares the words after a full refresh, but it never asks the service whether there is a conflict. hasConflicts() answers that. It has to be true before the row's end function runs and false afterwards. This should hold for all three rows, because the service is documented to drop such a failure once there are no conflicts, and the words do disappear today.

The signing failure can be pinned to its exact sentence. The test sets gpg.program to /nowhere/gpg, so the reason git gives is that it cannot run that path. I expect "cannot run /nowhere/gpg: No such file or directory", the same sentence that another test of this class expects for the same configuration. The comparison is stricter than asking for any non-empty string, and leftover words from the declined commit can no longer pass for it.

One declined commit is a narrow basis for the rule that refusals are kept apart. Git declines with different words depending on the working tree, so I add a data-driven test with three rows: nothing changed, a changed and a new file that are both unstaged, and only a new file. In each case git has nothing to commit and says so on its output, which the service counts as a commit that returned true.

Those rows check only that commit returns true, that commitRefusal is present and that no failure stands, before and after refreshAll(). I leave the sentence out on purpose. Only the unstaged change has a sentence that an existing check confirms, and guessing how the others are shortened would tie the test to details I have not verified. The refresh matters because it runs further git commands, and none of them should turn the refusal into something a person is told.

aMadeCommitForgetsTheRefusal gets a similar look at its end. Today it stops once commitRefusal is absent after the amendment. If words of the refusal were still queued for lastFailure, they would appear just after the commit that was supposed to settle the matter. Draining there covers both commands at once, so I do not need a second look between them.

All of these expectations rest on what GitService documents: a refusal that counted as made belongs in commitRefusal, and mere states of the repository never reach lastFailure. No service behaviour has to change. The introductory comment names the helpers that drain the queue, so it has to include the new ones, and it should also say that a declined commit is not told as a failure, since the tests now establish that after the queue has run.

@@ -2,10 +2,11 @@
  * Runs GitService against real temporary repositories, starting real git through the shared system
  * runner, and checks what reaches lastFailure, the failure a person is told of, against lastError,
  * the last word of any command or refresh. init gives each test a new repository with one commit
- * of a.txt and a new service. open() and told() drain the event queue before they look. The tests
- * show that states such as a missing upstream are not failures, and that an operation's words
- * outlast later refreshes until they are dismissed or, for a merge conflict, until the conflict
- * ends. They also show that a commit git declines is kept apart in commitRefusal.
+ * of a.txt and a new service. open(), told(), isNothingTold() and failureInFull() drain the event
+ * queue, so that no words are still on their way. The tests show that states such as a missing
+ * upstream are not failures, and that an operation's words outlast later refreshes until they are
+ * dismissed or, for a merge conflict, until the conflict ends. They also show that a commit git
+ * declines is kept apart in commitRefusal and is not told as a failure.
  */
 #include "git/service/git_service.h"
 #include "support/temporary_repository.h"
@@ -40,6 +41,8 @@
     void conflictsTakeTheirWordsWithThem();
     void otherWordsOutlastAConflict();
     void discardingANewFileKeepsIt();
+    void aRefusedCommitIsNotTold_data();
+    void aRefusedCommitIsNotTold();
     void aRefusedCommitIsKnown();
     void aMadeCommitForgetsTheRefusal();
 
@@ -63,6 +66,24 @@
     {
         takeErrors();
         return git_->lastFailure() ? git_->lastFailure()->sentence() : QString();
+    }
+    // Whether no failure stands after queued words are written. An empty told() does not prove it,
+    // since a failure whose text holds nothing to be seen has an empty sentence as well.
+    bool isNothingTold()
+    {
+        takeErrors();
+        return !git_->lastFailure();
+    }
+    // Returns the command and the whole text of the current failure, for the message of a check
+    // that expects none. It is of use even where the sentence is empty.
+    QString failureInFull()
+    {
+        takeErrors();
+        const std::optional<GitFailure>& failure = git_->lastFailure();
+        if (!failure) {
+            return {};
+        }
+        return u"command [%1], text [%2]"_s.arg(failure->command.join(u' '), failure->text);
     }
 };
 
@@ -230,9 +251,12 @@
     // A full refresh while the conflict stands keeps its words.
     git_->refreshAll();
     QCOMPARE(told(), u"Merge conflict in a.txt"_s);
+    QVERIFY(git_->hasConflicts());
     end(*git_, *repository_);
-    // Once the conflict is over by any of the three ways, nothing is told.
-    QCOMPARE(told(), QString());
+    // Once the conflict is over by any of the three ways, no failure stands, not even one without
+    // words.
+    QVERIFY2(isNothingTold(), qPrintable(failureInFull()));
+    QVERIFY(!git_->hasConflicts());
 }
 
 void GitServiceFailuresTest::otherWordsOutlastAConflict()
@@ -260,6 +284,36 @@
     QCOMPARE(repository_->read(u"new file.txt"_s), QByteArray("mine\n"));
 }
 
+void GitServiceFailuresTest::aRefusedCommitIsNotTold_data()
+{
+    using Prepare = std::function<void(const TemporaryRepository&)>;
+    QTest::addColumn<Prepare>("prepare");
+    // Three working trees that leave git nothing to commit, each of which it declines in words of
+    // its own.
+    QTest::newRow("nothing changed") << Prepare([](const TemporaryRepository&) {});
+    QTest::newRow("nothing staged") << Prepare([](const TemporaryRepository& repository) {
+        repository.write(u"a.txt"_s, "two\n");
+        repository.write(u"new file.txt"_s, "mine\n");
+    });
+    QTest::newRow("only a new file") << Prepare([](const TemporaryRepository& repository) {
+        repository.write(u"new file.txt"_s, "mine\n");
+    });
+}
+
+void GitServiceFailuresTest::aRefusedCommitIsNotTold()
+{
+    using Prepare = std::function<void(const TemporaryRepository&)>;
+    QFETCH(Prepare, prepare);
+    prepare(*repository_);
+    open();
+    QVERIFY(git_->commit(u"words"_s));
+    QVERIFY(git_->commitRefusal());
+    QVERIFY2(isNothingTold(), qPrintable(failureInFull()));
+    // Another refresh does not make a failure of it either.
+    git_->refreshAll();
+    QVERIFY2(isNothingTold(), qPrintable(failureInFull()));
+}
+
 void GitServiceFailuresTest::aRefusedCommitIsKnown()
 {
     repository_->write(u"a.txt"_s, "two\n");
@@ -269,14 +323,16 @@
     QVERIFY(git_->commit(u"words"_s));
     QVERIFY(git_->commitRefusal());
     QCOMPARE(git_->commitRefusal()->sentence(), u"Nothing is staged: no changes added to commit."_s);
-    QVERIFY(!git_->lastFailure());
+    // Words for lastFailure would still be queued here, so the queue is drained before the look.
+    QVERIFY2(isNothingTold(), qPrintable(failureInFull()));
     // One that fails without a word on its output counts as failed, and is told as such.
     repository_->git({u"config"_s, u"commit.gpgSign"_s, u"true"_s});
     repository_->git({u"config"_s, u"gpg.program"_s, u"/nowhere/gpg"_s});
     repository_->git({u"add"_s, u"-A"_s});
     QVERIFY(!git_->commit(u"words"_s));
     QVERIFY(!git_->commitRefusal());
-    QVERIFY(!told().isEmpty());
+    // The words are those of this commit, not some that the declined one has left.
+    QCOMPARE(told(), u"cannot run /nowhere/gpg: No such file or directory"_s);
 }
 
 void GitServiceFailuresTest::aMadeCommitForgetsTheRefusal()
@@ -288,6 +344,8 @@
     QVERIFY(git_->commitRefusal());
     QVERIFY(git_->amendCommit(u"other words"_s));
     QVERIFY(!git_->commitRefusal());
+    // Nor do words of the refusal come up late, as a failure behind the commit that was made.
+    QVERIFY2(isNothingTold(), qPrintable(failureInFull()));
 }
 
 const kelm::test::Registered<GitServiceFailuresTest> registered;
